The search tests check the criteria mostly one at a time. In the text table, each case searches either the complete study or exactly one part, so nothing pins down how two chosen parts work together. The folder tests always force the search, which leaves open when a search runs by itself, and they keep just one file. Please cover searches over several parts at once, three texts in one search, folder results with several or no matches, forced against active searches, and a study searched in memory. A wrong combination silently hides studies from the user's list.

The criteria of tTaluGrepClass are independent switches: three texts, a combination, a flag for each part, check options and a search kind. The user sets several of them together, so the interesting mistakes lie in how they interact. The present tests mostly vary one switch while the others stay at their presets.

The text table shows this most clearly. Its field teil holds a single name, and the loop compares it for equality with "Thema", "Deckblatt", "Bemerkung" and "Ablauftexte". At most one flag can therefore become true, and the comment above the loop says the same. A search that starts afresh for each part, instead of collecting hits across the parts, would pass every one of those single-part cases.

An example makes the limit concrete. Suppose I add a case with "getriebe" and "band", combination 0 and teil "Thema Bemerkung". Under the present lines teil is not empty, so SucheKomplett is false, and none of the four comparisons holds, so no part is searched at all. With teil read as a list of names separated by blanks, SucheThema and SucheBemerkung are both true. The study has "Montage Getriebe" as its topic and "Nacharbeit am Band" as its description, so the case must match.

I keep the field as text and split it, rather than giving the table one bool column per part. Four more columns of true and false would make each row hard to read, whereas the names say what is searched. The existing rows also stay valid as they stand, because an empty text splits into no names and still means the complete study, and a single name still sets a single flag. The selection moves into the fixture as WaehleTeile, since the folder test and the test on a study in memory need it too.

Positive cases with two parts are not enough on their own. The same two texts must fail with combination 0 when only the topic or only the description is searched, because each part holds just one of them. With combination 1 the description alone is sufficient. A further case asks for "entgraten" in the topic and the description, where it does not occur, so that a search which quietly widens to the whole study is caught as well.

For the number of texts, I add cases in which all three are filled, in which the middle one is empty, and in which only the second is found under combination 1. Combination 1 with three empty texts must not match. This agrees with the existing case where "fehlt" and "nichts" surround an empty text and the result is false, which shows that an empty text does not count as a hit there.

HasSearchCriteria needs the same treatment. Its table fills in the first text only, so I add one check for the second text alone and one for the third. I also switch SucheKomplett off and turn on the topic, cover sheet, description and sequence-text flags one after another. Each must make the criteria complete by itself, and before the flag is set the answer must be false. A pointer to member keeps this to one short loop. The preparation of the texts is likewise checked for the first text only, so the second and third get a check too.

The error table gets four more rows. Kind 1 with options 0 must give the plain text result. Options 0x02 leave only the rule that a rating of 200 breaks, and since the options 0x1D lack just that bit and find nothing, 0x02 alone should find the two faulty studies under kind 2. Kind 3 with 0x02 keeps only the study that has both the text and the error, and kind 3 with 0x1D keeps none. I infer from these existing rows that the rules are probably evaluated independently of one another.

At folder level, the search of the folder with broken files passes true as the force argument and expects a single name to remain. According to the declaration of Search, it runs only when forced or active, and only when there are criteria. I want all of that pinned down: neither forced nor active does nothing, either one alone is enough, both together work, and an empty text prevents the run even when both are set.

An unchanged list alone does not prove that a search did not run, because a search in which every file matches leaves the list unchanged as well. MatchFile is virtual, so a small subclass, RecordingGrep, can note each file name and then call the real MatchFile. For a folder with a.nvo and b.nvo and the text "montage", an active search must examine both files and keep a.nvo, while an idle one must examine none and keep both.

The folder results deserve their own table, because the search removes entries from the list while it goes through it. Skipping the entry after a removed one is the classic mistake there. I use three studies and expected results in which the first is dropped, the middle one is dropped, only one remains, all remain or none remains. For example, "montage" in the topic keeps a.nvo and c.nvo, while in the description it keeps only b.nvo. In every case the recorded names must be all three files in order.

MatchText takes a study directly, so it can be checked without a file. This also separates the name of the study from its contents: in the cover sheet, "Studie01" is not found in a new study, but it is found after SetDateiname, which writes the name into field 1. An invalid combination must raise its message here as well, because MatchText is where the declaration places that error.

Two tests fill a tFileCollection32 with the same lines, and the new ones would repeat them twice more. I therefore put the filling into the fixture as Listen and the reading of the names into Namen. Listen takes the collection by reference because it owns its items through unique_ptr, so it should not be returned by copy. The folder, the pattern and the name order stay the same, so both existing tests work on the same list as before.

I leave two things alone on purpose. I do not assert how often the progress window steps, nor what remains in the list after the user cancels, because the declarations do not settle either and a guess would turn an implementation detail into a rule. Every new expectation follows from a declared behaviour or extends a result that the existing cases already establish. None of the existing checks is dropped; only the way the parts are selected and the lists are filled and read changes.

@@ -31,6 +31,17 @@
  public:
   void SetText(const QString&) override {}
   void StepIt() override {}
+};
+
+// A search that also notes, in order, the name of every file it examines.
+class RecordingGrep : public tTaluGrepClass {
+ public:
+  using tTaluGrepClass::tTaluGrepClass;
+  bool MatchFile(const QString& fileName) override {
+    Geprueft << QFileInfo(fileName).fileName();
+    return tTaluGrepClass::MatchFile(fileName);
+  }
+  QStringList Geprueft;
 };
 
 struct TaluGrep : Evaluation {
@@ -80,6 +91,28 @@
   static std::unique_ptr<tTaluGrepClass> Grep(const QString& t1, const QString& t2 = {}, const QString& t3 = {},
                                               uint16_t combination = 0, bool matchCase = false) {
     return std::make_unique<tTaluGrepClass>(t1, t2, t3, combination, matchCase, false);
+  }
+
+  // Limits the search to the named parts, separated by blanks; "" searches the complete study.
+  static void WaehleTeile(tTaluGrepClass& g, const char* teile) {
+    const QStringList namen = QString::fromLatin1(teile).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    g.SucheKomplett = namen.isEmpty();
+    g.SucheThema = namen.contains(QStringLiteral("Thema"));
+    g.SucheDeckblatt = namen.contains(QStringLiteral("Deckblatt"));
+    g.SucheBemerkung = namen.contains(QStringLiteral("Bemerkung"));
+    g.SucheAblauftexte = namen.contains(QStringLiteral("Ablauftexte"));
+  }
+  // Fills `files` with the study files now in the folder, in name order.
+  void Listen(tFileCollection32& files) const {
+    files.Path = QDir(dir.path()).absolutePath() + QStringLiteral("/*.nvo");
+    for (const QFileInfo& info : QDir(dir.path()).entryInfoList({QStringLiteral("*.nvo")}, QDir::Files, QDir::Name))
+      files.AddFile(std::make_unique<tFileItem32>(info));
+  }
+  // The names left in the list, in its order.
+  static QStringList Namen(const tFileCollection32& files) {
+    QStringList names;
+    for (int i = 0; i < files.Count(); ++i) names << files.Item(i)->FullName();
+    return names;
   }
 
   QTemporaryDir dir;
@@ -116,6 +149,22 @@
     grep->PruefOptionen = c.optionen;
     EXPECT_EQ(grep->HasSearchCriteria(), c.expected);
   }
+  // Any one of the three texts is enough.
+  EXPECT_TRUE(Grep({}, QStringLiteral("x"))->HasSearchCriteria());
+  EXPECT_TRUE(Grep({}, {}, QStringLiteral("x"))->HasSearchCriteria());
+  // So is any one of the parts.
+  for (bool tTaluGrepClass::*teil : {&tTaluGrepClass::SucheThema, &tTaluGrepClass::SucheDeckblatt,
+                                     &tTaluGrepClass::SucheBemerkung, &tTaluGrepClass::SucheAblauftexte}) {
+    auto grep = Grep(QStringLiteral("x"));
+    grep->SucheKomplett = false;
+    EXPECT_FALSE(grep->HasSearchCriteria());
+    (*grep).*teil = true;
+    EXPECT_TRUE(grep->HasSearchCriteria());
+  }
+  // All three texts are prepared alike.
+  auto drei = Grep(QStringLiteral("a"), QStringLiteral("fräse"), QStringLiteral("straße"));
+  EXPECT_EQ(drei->SuchText2, QStringLiteral("FRÄSE"));
+  EXPECT_EQ(drei->SuchText3, QStringLiteral("STRASSE"));
   // The texts are prepared in upper case unless the search is case-sensitive.
   EXPECT_EQ(Grep(QStringLiteral("straße"))->SuchText1, QStringLiteral("STRASSE"));
   EXPECT_EQ(Grep(QStringLiteral("Fräse"), {}, {}, 0, true)->SuchText1, QStringLiteral("Fräse"));
@@ -129,7 +178,7 @@
     const char *t1, *t2, *t3;
     uint16_t combination;
     bool matchCase;
-    const char* teil;  // "" the complete study
+    const char* teil;  // the searched parts, separated by blanks; "" the complete study
     bool expected;
   } cases[] = {
       {"getriebe", "nacharbeit", "", 0, false, "", true},   // AND over different parts
@@ -147,21 +196,30 @@
       {"entgraten", "", "", 0, false, "Deckblatt", false},
       {"Studie01", "", "", 0, false, "Deckblatt", true},     // the file's own name in field 1
       {"Studie01", "", "", 0, false, "Thema", false},
-  };
-  // Each case enables exactly one part, or the complete study when teil is empty.
+      // Three texts, and empty texts between them.
+      {"getriebe", "nacharbeit", "entgraten", 0, false, "", true},
+      {"getriebe", "nacharbeit", "fehlt", 0, false, "", false},
+      {"getriebe", "", "entgraten", 0, false, "", true},
+      {"fehlt", "entgraten", "", 1, false, "", true},
+      {"", "", "", 1, false, "", false},
+      // Several parts at once: AND collects its hits over the chosen parts, and only there.
+      {"getriebe", "band", "", 0, false, "Thema Bemerkung", true},
+      {"getriebe", "band", "", 0, false, "Thema", false},
+      {"getriebe", "band", "", 0, false, "Bemerkung", false},
+      {"getriebe", "band", "", 1, false, "Bemerkung", true},
+      {"getriebe", "entgraten", "", 0, false, "Thema Bemerkung", false},
+      {"getriebe", "entgraten", "", 0, false, "Thema Ablauftexte", true},
+      {"Studie01", "band", "entgraten", 0, false, "Deckblatt Bemerkung Ablauftexte", true},
+  };
+  // Each case enables the parts named in teil, or the complete study when teil is empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t1 << "/" << c.t2 << "/" << c.t3 << " comb " << c.combination << " case "
                                     << c.matchCase << " in '" << c.teil << "'");
     auto g = Grep(QString::fromUtf8(c.t1), QString::fromUtf8(c.t2), QString::fromUtf8(c.t3), c.combination,
                   c.matchCase);
-    const QString teil = QString::fromLatin1(c.teil);
-    // Only the part named by teil is searched in each case, so a hit elsewhere in the file does
+    // Only the parts named by teil are searched in each case, so a hit elsewhere in the file does
     // not count.
-    g->SucheKomplett = teil.isEmpty();
-    g->SucheThema = teil == QLatin1String("Thema");
-    g->SucheDeckblatt = teil == QLatin1String("Deckblatt");
-    g->SucheBemerkung = teil == QLatin1String("Bemerkung");
-    g->SucheAblauftexte = teil == QLatin1String("Ablauftexte");
+    WaehleTeile(*g, c.teil);
     EXPECT_EQ(g->MatchFile(file), c.expected);
   }
   // The search never writes the file it examines.
@@ -202,6 +260,10 @@
       {2, 31, false, true, true},
       {3, 31, false, true, false},
       {2, 0x1D, false, false, false},  // without bit 1 the rating 200 is no error
+      {2, 0x02, false, true, true},    // bit 1 alone finds it
+      {3, 0x02, false, true, false},
+      {3, 0x1D, false, false, false},  // the text alone is not enough for kind 3
+      {1, 0, true, true, false},       // the text search needs no options
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.suchart) << " options " << int(c.optionen));
@@ -235,9 +297,7 @@
   Save(QStringLiteral("f.nvo"), *a);
 
   tFileCollection32 files;
-  files.Path = QDir(dir.path()).absolutePath() + QStringLiteral("/*.nvo");
-  for (const QFileInfo& info : QDir(dir.path()).entryInfoList({QStringLiteral("*.nvo")}, QDir::Files, QDir::Name))
-    files.AddFile(std::make_unique<tFileItem32>(info));
+  Listen(files);
   // f.nvo vanishes after listing: it is dropped as not matching.
   QFile::remove(dir.filePath(QStringLiteral("f.nvo")));
   // One Yes answer is queued for each of the three broken files, so that the search goes on after
@@ -248,9 +308,7 @@
   g->ProtocolOn = true;
   // Search removes the items that do not match from the collection, leaving only a.nvo.
   g->Search(files, true);
-  QStringList names;
-  for (int i = 0; i < files.Count(); ++i) names << files.Item(i)->FullName();
-  EXPECT_EQ(names, QStringList{QStringLiteral("a.nvo")});
+  EXPECT_EQ(Namen(files), QStringList{QStringLiteral("a.nvo")});
 
   // The presenter saw only the question for each failed file.
   const QStringList shown = testsupport::presenter().texts();
@@ -271,6 +329,86 @@
   EXPECT_TRUE(lines[4].endsWith(GetLanguageText(413)));
   for (int i = 5; i < 8; ++i) EXPECT_TRUE(lines[i].endsWith(GetLanguageText(391))) << lines[i].toStdString();
   EXPECT_TRUE(lines[8].endsWith(GetLanguageText(413)));
+}
+
+// A search runs only when it is forced or active, and only with criteria. One that does not run
+// examines no file and leaves the list as it is.
+TEST_F(TaluGrep, OnlyAForcedOrActiveSearchWithCriteriaFilters) {
+  auto a = Studie(QStringLiteral("Montage"), {}, QStringLiteral("x"));
+  auto b = Studie(QStringLiteral("Lackierung"), {}, QStringLiteral("x"));
+  Save(QStringLiteral("a.nvo"), *a);
+  Save(QStringLiteral("b.nvo"), *b);
+  const QStringList alle = {QStringLiteral("a.nvo"), QStringLiteral("b.nvo")};
+  const QStringList treffer = {QStringLiteral("a.nvo")};
+  struct Case {
+    const char* text;
+    bool active, force, laeuft;
+  } cases[] = {
+      {"montage", false, false, false}, {"montage", true, false, true}, {"montage", false, true, true},
+      {"montage", true, true, true},    {"", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "' active " << c.active << " force " << c.force);
+    tFileCollection32 files;
+    Listen(files);
+    RecordingGrep g(QString::fromLatin1(c.text), {}, {}, 0, false, c.active);
+    g.Search(files, c.force);
+    EXPECT_EQ(g.Geprueft, c.laeuft ? alle : QStringList());
+    EXPECT_EQ(Namen(files), c.laeuft ? treffer : alle);
+  }
+}
+
+// The list keeps exactly the studies that meet the combined criteria, wherever they stand in it,
+// and no file is skipped after one was removed.
+TEST_F(TaluGrep, TheFolderSearchFollowsCombinationAndParts) {
+  auto a = Studie(QStringLiteral("Montage"), QStringLiteral("Band 3"), QStringLiteral("fräsen"));
+  auto b = Studie(QStringLiteral("Lackierung"), QStringLiteral("Montage folgt"), QStringLiteral("entgraten"));
+  auto c = Studie(QStringLiteral("Montage"), {}, QStringLiteral("entgraten"));
+  Save(QStringLiteral("a.nvo"), *a);
+  Save(QStringLiteral("b.nvo"), *b);
+  Save(QStringLiteral("c.nvo"), *c);
+  struct Case {
+    const char *t1, *t2;
+    uint16_t combination;
+    const char* teil;
+    const char* erwartet;  // the names kept, separated by blanks
+  } cases[] = {
+      {"montage", "entgraten", 0, "", "b.nvo c.nvo"},
+      {"montage", "fräsen", 1, "", "a.nvo b.nvo c.nvo"},
+      {"lackierung", "band", 1, "Thema Bemerkung", "a.nvo b.nvo"},
+      {"montage", "", 0, "Thema", "a.nvo c.nvo"},
+      {"montage", "", 0, "Bemerkung", "b.nvo"},
+      {"montage", "entgraten", 0, "Thema Ablauftexte", "c.nvo"},
+      {"entgraten", "fräsen", 0, "", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.t1 << "/" << k.t2 << " comb " << k.combination << " in '" << k.teil << "'");
+    tFileCollection32 files;
+    Listen(files);
+    RecordingGrep g(QString::fromUtf8(k.t1), QString::fromUtf8(k.t2), {}, k.combination, false, false);
+    WaehleTeile(g, k.teil);
+    g.Search(files, true);
+    EXPECT_EQ(g.Geprueft.join(QLatin1Char(' ')), QStringLiteral("a.nvo b.nvo c.nvo"));
+    EXPECT_EQ(Namen(files).join(QLatin1Char(' ')), QString::fromLatin1(k.erwartet));
+  }
+}
+
+// MatchText searches a study in memory; its name counts only once it is set on the study.
+TEST_F(TaluGrep, AStudyInMemoryIsSearchedWithoutAFile) {
+  auto z = Studie(QStringLiteral("Montage Getriebe"), QStringLiteral("Nacharbeit am Band"), QStringLiteral("x"));
+  auto g = Grep(QStringLiteral("getriebe"), QStringLiteral("nacharbeit"));
+  EXPECT_TRUE(g->MatchText(*z));
+  WaehleTeile(*g, "Thema");
+  EXPECT_FALSE(g->MatchText(*z));
+
+  auto name = Grep(QStringLiteral("Studie01"));
+  WaehleTeile(*name, "Deckblatt");
+  EXPECT_FALSE(name->MatchText(*z));
+  z->SetDateiname(QStringLiteral("Studie01.nvo"));
+  EXPECT_TRUE(name->MatchText(*z));
+
+  name->Combination = 2;
+  EXPECT_TRUE(MessageOf([&] { name->MatchText(*z); }).contains(QStringLiteral("Ungültige Verknüpfungsoption (2)")));
 }
 
 // The search only reads: every examined file keeps its bytes and its modification time, for a
@@ -317,9 +455,7 @@
   for (uint8_t suchart : {kSucheText, kSucheFehler, uint8_t(kSucheText | kSucheFehler)}) {
     SCOPED_TRACE(int(suchart));
     tFileCollection32 files;
-    files.Path = QDir(dir.path()).absolutePath() + QStringLiteral("/*.nvo");
-    for (const QFileInfo& info : QDir(dir.path()).entryInfoList({QStringLiteral("*.nvo")}, QDir::Files, QDir::Name))
-      files.AddFile(std::make_unique<tFileItem32>(info));
+    Listen(files);
     testsupport::presenter().clear();
     // Only c_halb.nvo is broken, so a single Yes answer lets the search continue past it.
     testsupport::presenter().enqueue(platform::mrYes);  // go on after the broken file
